Some player types and command values break a practice stage. With negative extra stamina, a tired player's dash can reverse and give stamina back. A zero kickable margin can make the kick rate NaN or infinite, and a negative inertia moment can turn the body to NaN. Stamina above its maximum, or negative growth, adds to the stamina capacity. NaN commands, and non-finite accelerations added by callers, spoil positions for the rest of the stage. Such values should have harmless, documented results: a NaN command does nothing and draws no noise, and a ball at no measurable distance is not kicked. Ordinary values must give exactly today's results for the same seed.

The formulas here assume sensible inputs, but player types are read from messages and command values are computed by callers. I see several places where an input that is merely odd gives a result that is wrong in kind: a dash in the opposite direction, a resource that grows when it should shrink, or a NaN. The NaN cases are the worst, because position and velocity carry over from cycle to cycle, so one bad cycle spoils every later one.

I start with `dash`. It computes `available` as the player's stamina plus the type's extra stamina and cuts any dash whose cost is higher. Nothing keeps `available` at or above 0. Take stamina 10, extra stamina -30 and a dash of 60. `available` is -20, the cost of 60 exceeds it, and so both power and cost become -20. The player accelerates backwards and the stamina rises from 10 to 30. A backward dash of -50 fails in the mirrored way: its power becomes 10, so the player moves forwards.

The cure is to treat a negative rest as 0. The same dash of 60 then has power 0 and cost 0, and the stamina stays at 10. I put the limiting into a small file-local function that returns power and cost together, because the two have to be cut together and this makes the rule readable in one place. The cuts described today stay: stamina 30 with extra stamina 50 still turns a dash of 100 into 80, and a backward dash of -50 into -40 at a cost of 80.

The kick rate has a plain division problem. The distance term is `0.25 * gap / type.kickableMargin()`. With a margin of 0 and a gap of 0 this is 0 divided by 0, so the rate is NaN. With a gap of -0.05, when ball and player overlap slightly, the term is minus infinity and the rate becomes plus infinity. `PlayerType::kickRate` already documents what it does here: with a margin of 0 or less it leaves the distance term out. I follow that rule, so that the physics and the predictions made from a type agree. Straight ahead, a type with margin 0 then gets the full `kickPowerRate()`.

I considered replacing a zero margin with a tiny positive number instead. That avoids the NaN, but any negative gap would then give an enormous rate, which is no better than infinity. I also leave the result for an overlapping ball and a positive margin as it is, since that is a finite value and ordinary kicks may depend on it.

For `turn`, the divisor is `1.0 + type.inertiaMoment() * speed`. An inertia moment of -5 at speed 0.2 makes it 0, the quotient is infinite, and normalising an infinite angle gives NaN through `std::fmod`. My first idea is to hold the divisor at 1 or more, since speed is meant to make turning harder. However, the comment above that line says that `Match::goTo` multiplies by the same divisor to cancel it. Holding the divisor on one side alone would break that cancellation for every negative inertia moment, including the ones that work today.

So only a divisor of exactly 0 gets special treatment, and the moment then counts undivided. That is sufficient, because adding a double to 1.0 gives either 0 or a magnitude no smaller than about 1e-16. A moment of ordinary size divided by that is large but finite, and normalising handles it. With the inertia moment of -5 at speed 0.2, a moment of 90 without noise now turns the body by 90 degrees, where today it leaves NaN.

NaN as a command value needs its own rule. `std::clamp` compares the value with both limits, and since every comparison with NaN is false, it returns NaN. In `dash` the NaN reaches the acceleration, and the stamina drops to 0 as well, because `std::max( 0.0, NaN )` gives 0. I considered reading NaN as 0, but for a kick that would still set `kicked` and report success. Ignoring the command is clearer: `dash` and `turn` return with the player unchanged, and `kick` returns false. Infinite values need nothing new, since the clamp already brings them to the limit.

The check in `turn` has to come before the noise is drawn. An ignored command should not advance the generator, which also matches how `uniform` avoids drawing when there is nothing to draw. This does change the later random sequence for a run that contains a NaN turn, but such a run has already lost its player to NaN today. For any run without these inputs, the order and number of draws must stay as they are.

The reach test in `kick` has the same weakness in a less visible form. `distance > type.kickableArea()` is false when the distance is NaN, so a ball with a NaN position counts as within reach. Writing the condition as the negation of `distance <= type.kickableArea()` gives the same answer for every ordinary distance, including one exactly equal to the kickable area, and refuses the NaN.

Checking commands does not cover everything, because the acceleration is a public field. The built-in players add the kick noise to the ball's acceleration themselves, with a size that is divided by `maxpower()`. `moveBody` is the one point that every acceleration passes, so I make it drop a non-finite acceleration there, as a whole. Today an infinite component does not survive the cap either: its length is infinite, the scale factor is 0, and infinity times 0 is NaN. With the acceleration dropped, the body simply continues with the velocity it already has.

The last problem is in `updateStamina`. `increase` is the smaller of the growth and the room left, and it can be negative. The final line protects the stamina with `std::max( 0.0, increase )`, but the capacity has already been reduced by the unprotected value. With a maximum of 4000, stamina 4100, growth 45 and capacity 20, `increase` is -100, so the capacity rises to 120 while the stamina stays at 4100. A type with negative growth would gain capacity in the same way in each cycle. Applying the lower bound of 0 before the capacity is charged leaves it at 20.

I want one function to decide that amount, and then both the capacity and the stamina to use the same number. The meaning of a negative capacity has to survive: it still means unlimited, so it neither limits the growth nor gets charged. The existing example also holds, since growth 45 with capacity 20 gives 20 stamina and leaves the capacity at 0, provided there is room for it.

For tests, I would pin the two dashes with extra stamina -30, the kick rate with margin 0 at gaps of 0 and -0.05, the turn with divisor 0, and the capacity cases. The NaN commands should be checked for an unchanged player, a false return from `kick` and a generator that has not advanced. A move with a NaN or infinite acceleration should end at a finite position. Just as important is a seeded run with ordinary types compared for exact equality, so I keep the order of the floating-point operations in all the ordinary paths.

@@ -4,7 +4,9 @@
  * new position and velocity, and updateStamina settles recovery, effort and stamina from what the
  * dash left. All moving state lives in the PlayerBody and BallBody passed in. The random draws
  * come from one generator held by reference, so the order of calls affects the results for a given
- * seed.
+ * seed. Player types and command values come from outside and are not checked there, so each rule
+ * below says what it does with a value that leaves its formula without meaning: such a value must
+ * not reverse a command, pay back stamina or capacity, or put NaN into a position.
  */
 #include "practice/body_physics.h"
 
@@ -21,6 +23,65 @@
 
 using marl::AngleDeg;
 using marl::Vector2D;
+
+namespace {
+
+// The power one dash really gets and the stamina it costs.
+struct DashSpending {
+    double power;
+    double cost;
+};
+
+// Limits a dash of that power to the stamina available. The dash never changes its direction, and
+// the cost is never negative.
+DashSpending
+limitDash( double power, double available )
+{
+    // A type with negative extra stamina can leave a tired player with less than nothing. Taken as
+    // it is, that would reverse the dash and pay stamina back.
+    available = std::max( 0.0, available );
+    // A backward dash costs twice its power.
+    const double cost = power >= 0.0 ? power : -2.0 * power;
+    if ( cost <= available )
+    {
+        return { power, cost };
+    }
+    // With stamina 30 and extra stamina 50, a dash of 100 is cut to 80. A backward dash of -50
+    // would cost 100, so it is cut to -40, which costs exactly the 80 available.
+    return { power >= 0.0 ? available : -available / 2.0, available };
+}
+
+// The share of the kick rate lost to the gap between ball and player: a quarter when the gap
+// equals the margin. With a margin of 0 or less there is no such scale and nothing is lost, the
+// same rule as in PlayerType::kickRate.
+double
+gapLoss( double gap, double margin )
+{
+    return margin > 0.0 ? 0.25 * gap / margin : 0.0;
+}
+
+// The stamina the player gains in one cycle: at most the growth, the room left below stamina_max
+// and, unless it is unlimited, the capacity left. It is never negative, even when the growth is or
+// when the stamina is above stamina_max.
+double
+staminaGain( const PlayerBody & player, double growth, double stamina_max )
+{
+    double gain = std::min( growth, stamina_max - player.stamina );
+    if ( player.capacity >= 0.0 )
+    {
+        gain = std::min( gain, player.capacity );
+    }
+    return std::max( 0.0, gain );
+}
+
+// Whether neither component is NaN or infinite.
+bool
+isFinite( const Vector2D & v )
+{
+    return std::isfinite( v.x ) && std::isfinite( v.y );
+}
+
+}  // namespace
 
 BodyPhysics::BodyPhysics( const marl::ServerParam & param, std::mt19937 & rng )
     : M_param( param )
@@ -66,27 +127,29 @@
 void
 BodyPhysics::dash( PlayerBody & player, const marl::PlayerType & type, double power ) const
 {
+    // The clamp lets NaN through, and it would end up in the position. Such a command is ignored;
+    // an infinite power is simply clamped to the range.
+    if ( std::isnan( power ) )
+    {
+        return;
+    }
     power = std::clamp( power, M_param.minDashPower(), M_param.maxDashPower() );
-    // A backward dash costs twice its power.
-    double cost = power >= 0.0 ? power : -2.0 * power;
-    const double available = player.stamina + type.extraStamina();
-    // With stamina 30 and extra stamina 50, a dash of 100 is cut to 80. A backward dash of -50
-    // would cost 100, so it is cut to -40, which costs exactly the 80 available.
-    if ( cost > available )
-    {
-        power = power >= 0.0 ? available : -available / 2.0;
-        cost = available;
-    }
+    const DashSpending spending = limitDash( power, player.stamina + type.extraStamina() );
     // Extra stamina raises what one dash may spend but is not stored, so the cost can exceed the
     // player's own stamina and the result stops at 0.
-    player.stamina = std::max( 0.0, player.stamina - cost );
-    const double edp = player.effort * type.dashPowerRate() * power;
+    player.stamina = std::max( 0.0, player.stamina - spending.cost );
+    const double edp = player.effort * type.dashPowerRate() * spending.power;
     player.accel += Vector2D::fromPolar( edp, AngleDeg( player.body ) );
 }
 
 void
 BodyPhysics::turn( PlayerBody & player, const marl::PlayerType & type, double moment ) const
 {
+    // Ignored as in dash, and before the noise is drawn, so the generator does not advance.
+    if ( std::isnan( moment ) )
+    {
+        return;
+    }
     moment = std::clamp( moment, M_param.minmoment(), M_param.maxmoment() );
     const double rand = M_param.playerRand();
     // The noise comes after the clamp, so the final moment may pass the limit slightly: 90 with
@@ -95,7 +158,11 @@
     const double speed = player.vel.length();
     // Speed makes turning harder: inertia 5 at speed 0.4 divides by 3, so a moment of 90 turns 30
     // degrees. Match::goTo multiplies by the same divisor to cancel this.
-    player.body = AngleDeg::normalize( player.body + moment / ( 1.0 + type.inertiaMoment() * speed ) );
+    const double divisor = 1.0 + type.inertiaMoment() * speed;
+    // A negative inertia moment can bring the divisor to exactly 0, as -5 does at speed 0.2; the
+    // moment then counts undivided. Every other divisor is used as it is, because callers cancel
+    // it, and is far enough from 0 to give a finite turn.
+    player.body = AngleDeg::normalize( player.body + ( divisor != 0.0 ? moment / divisor : moment ) );
 }
 
 double
@@ -106,7 +173,7 @@
     // directly behind.
     const double gap = distance - M_param.ballSize() - type.playerSize();
     return M_param.kickPowerRate()
-           * ( 1.0 - 0.25 * std::fabs( direction_difference ) / 180.0 - 0.25 * gap / type.kickableMargin() );
+           * ( 1.0 - 0.25 * std::fabs( direction_difference ) / 180.0 - gapLoss( gap, type.kickableMargin() ) );
 }
 
 bool
@@ -115,7 +182,13 @@
 {
     const Vector2D rel = ball.pos - player.pos;
     const double distance = rel.length();
-    if ( distance > type.kickableArea() )
+    // The negated test also refuses a NaN distance, which is not within reach.
+    if ( !( distance <= type.kickableArea() ) )
+    {
+        return false;
+    }
+    // Without a power or a direction there is no kick, and the ball keeps its acceleration.
+    if ( std::isnan( power ) || std::isnan( direction ) )
     {
         return false;
     }
@@ -142,6 +215,13 @@
 void
 BodyPhysics::moveBody( Vector2D & pos, Vector2D & vel, Vector2D & accel, const MoveLimits & limits ) const
 {
+    // Callers also add to the acceleration directly, as they do with the kick noise. A NaN or
+    // infinite component cannot be capped and would stay in the position for good, so the whole
+    // acceleration is dropped and the body moves on with its velocity.
+    if ( !isFinite( accel ) )
+    {
+        accel = Vector2D( 0.0, 0.0 );
+    }
     // The acceleration is capped before it joins the velocity, so several commands in one cycle
     // cannot add up past the limit.
     if ( accel.length() > limits.accel_max )
@@ -208,17 +288,16 @@
     {
         player.effort = std::min( type.effortMax(), player.effort + M_param.effortInc() );
     }
-    // The growth fills at most the room left, and only what is taken
-    // comes from the capacity.
-    double increase = std::min( player.recovery * type.staminaIncMax(), stamina_max - player.stamina );
+    // The capacity pays exactly what the stamina gains. The gain is never negative, so the
+    // capacity cannot grow here.
+    const double gain = staminaGain( player, player.recovery * type.staminaIncMax(), stamina_max );
     if ( player.capacity >= 0.0 )
     {
         // With growth 45 and capacity 20, the player gains 20 and the capacity reaches 0, after
         // which stamina no longer grows.
-        increase = std::min( increase, player.capacity );
-        player.capacity -= increase;
-    }
-    player.stamina += std::max( 0.0, increase );
+        player.capacity -= gain;
+    }
+    player.stamina += gain;
 }
 
 }  // namespace practice
